In the payment dialog the attendant types cash, cheque and discount without seeing how the account stands. A shortage shows only on reaching "Vr Recebido" or pressing "&Confirma", after a pause, and the change only as one sum.

As those three amounts are typed, the dialog should show what is still missing, or the change and the notes and coins that make it up. It should also say when an amount is not valid or the discount exceeds the total. F2 should complete the cash with what is missing. Booking rules and existing messages stay as they are.

The dialog works out the account only at certain moments. When `txtRecebido` receives the focus, the code adds cash and cheque, and if the sum is below `APagar - Desconto` it shows "DINHEIRO INSUFICIENTE", waits through `Pausa(800)` and puts the box back to `kZero`. When `txtTroco` receives the focus, the change is computed and shown. `cmdConfirma_Click` repeats the same arithmetic before booking. Between those moments the attendant types without any feedback.

Take a stay with 12,50 due and a driver who hands over 20. With the present lines, typing "20" into `txtDinheiro` produces no reaction. The change of 7,50 appears only when the focus arrives at `txtTroco`, or when the confirmation fills that box. If only 10 is typed, the missing 2,50 is never stated as a sum: the attendant gets the insufficiency message and has to subtract by hand.

With the new lines, a one-line label under `lblMens` follows the typing. For the same stay it starts at a shortage of 12,50. After the "2" it says that 10,50 is missing, and after "20" it reads as a change of 7,50 followed by "1 x 5 + 1 x 2 + 1 x 0,50". With 10 typed it states that 2,50 is missing and that F2 completes it in cash.

I considered writing the running result into `txtRecebido` and `txtTroco`, since those boxes already exist for it. I prefer not to, because their contents have their own timing: `txtRecebido_GotFocus` sets and resets the first, `txtTroco_GotFocus` sets the second, and the confirmation writes both. Code that reads them between those events would start to see other values. A separate label leaves that sequence alone.

I also leave `lblMens` out of it. It carries the pricing message and the refusals, and a text rewritten at every key would wipe them out while the attendant still needs them.

The rule itself should exist once. `FazConta` takes the received sum, the discount and the amount due, and returns the total, the change and the shortage. The label uses it, and so do the two focus handlers and the confirmation, so the label cannot follow a different formula from the booking. The change stays `recebido - total`, which is negative while the money is short, exactly as `txtTroco_GotFocus` computes it today. `Insuficiente` still makes the decision in both places that refuse.

The breakdown goes from the largest note to the smallest coin and takes as many of each as fit. For the Brazilian values in `kPecas` this also gives the fewest pieces. `Moeda` keeps more decimals than centavos, so the change is first rounded to the nearest centavo. A change that rounds to zero centavos has no pieces, and the label then says that the value is exact, which also covers payment of precisely the total.

Some box contents need a defined answer. `Digitado` counts an empty box as zero, because Backspace empties a money box and the attendant is then about to type again. A text that `Le` cannot convert makes the label name the offending box. Whether an amount ending in a comma, such as "12,", converts is up to `Moeda::Converte` and still has to be checked; if it does not, the label reports an invalid value until the next digit arrives. A discount above the amount due gets its own text instead of a misleading change.

F2 adds the shortage to the cash box, since an exact payment is a common case and the sum is already known. It acts only when the payment can be booked, all three boxes convert and something is missing. In the example with 10 typed, F2 makes the cash 12,50 and the label then reports an exact value. I write the result with `FormatoMoeda`, because the box's `LimiteDigitado` validator is documented to take an amount in that format whole. The focus goes to `txtDinheiro` with the text selected, so a correction simply replaces it.

The label must also change when the price changes, not only when a box does. `Preenche` sets `podeConfirmar_` and enables the button, so it is the right point to refresh after each pricing. `NaoPodeConfirmar` clears `APagar`, and a label left alone there could keep a stale shortage. Refreshing it after `podeConfirmar_` becomes false empties it.

The header stays untouched, so there is no new member for the label. It gets an object name, and `MostraConta` finds it with `findChild<QLabel*>`. `RotuloConta` adds only painting, so it needs no `Q_OBJECT`, and looking it up as a `QLabel` is sufficient.

Space is a concern, because the dialog is small and a long breakdown could widen it. The label therefore ignores its text width in the layout, has a fixed height of one line and elides what does not fit, with the whole text in the tool tip. Since the pieces run from large to small, the small coins are what gets cut. The extra line adds a little height above the buttons, and that should be looked at on a real screen.

The refresh runs inside `textChanged`, where an exception would escape through Qt's signal delivery. I have not confirmed how `Moeda` treats a sum outside its range, so `MostraConta` catches any failure and leaves the label empty. The label is only an aid, and the confirmation still does its own reading and its own checks.

Tests should price a stay at a known amount, set the three boxes and read the label by its object name: short, exact, with change, with an invalid cheque, and with a discount above the total. One case should press F2 with a cheque that covers part of the total and expect only the remainder in `txtDinheiro`, and another should press it when nothing is missing and expect no change. A stay that cannot be booked should leave the label empty. It is also worth asserting that `txtRecebido` and `txtTroco` do not move while cash is being typed.

@@ -4,12 +4,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 #include <stdexcept>
@@ -73,6 +76,158 @@
 
 // The characters a money box takes: digits, the decimal comma and the blank.
 bool CaractereDinheiro(QChar c) { return EntradaTexto::DigitoOuBranco(c) || c == QLatin1Char(','); }
+
+// ---- the account, shown while the amounts are typed
+
+const QString kNomeConta = QStringLiteral("lblConta");
+const QColor kCorFalta(192, 0, 0);
+const QColor kCorTroco(0, 112, 0);
+
+// The account of a payment: the one rule for the line that follows the
+// typing, the worked-out boxes and the confirmation.
+struct ContaPagto {
+  Moeda total;  // due less the discount
+  Moeda troco;  // received less the total: negative while money is missing
+  Moeda falta;  // what is still missing; zero once the total is covered
+};
+
+ContaPagto FazConta(Moeda recebido, Moeda desconto, Moeda aPagar) {
+  ContaPagto c;
+  c.total = aPagar - desconto;
+  c.troco = recebido - c.total;
+  if (recebido < c.total) c.falta = c.total - recebido;
+  return c;
+}
+
+// The notes and coins the change is handed back in, the largest first.
+struct PecaTroco {
+  qint64 centavos;
+  const char* nome;
+};
+constexpr PecaTroco kPecas[] = {
+    // notes
+    {20000, "200"},
+    {10000, "100"},
+    {5000, "50"},
+    {2000, "20"},
+    {1000, "10"},
+    {500, "5"},
+    {200, "2"},
+    // coins
+    {100, "1"},
+    {50, "0,50"},
+    {25, "0,25"},
+    {10, "0,10"},
+    {5, "0,05"},
+    {1, "0,01"},
+};
+
+// The change as the fewest notes and coins ("1 x 5 + 1 x 2 + 1 x 0,50"),
+// rounded to the centavo; empty when there is nothing to hand back.
+QString PecasDoTroco(Moeda troco) {
+  const qint64 centavo = Moeda::kEscala / 100;
+  qint64 resto = (troco.Raw() + centavo / 2) / centavo;
+  QStringList pecas;
+  for (const PecaTroco& p : kPecas) {
+    const qint64 quantas = resto / p.centavos;
+    if (quantas == 0) continue;
+    pecas << QStringLiteral("%1 x %2").arg(quantas).arg(QString::fromLatin1(p.nome));
+    resto -= quantas * p.centavos;
+  }
+  return pecas.join(QStringLiteral(" + "));
+}
+
+// The amount of a box still being typed: an emptied box counts as zero, as it
+// does once it is left.
+std::optional<Moeda> Digitado(const QLineEdit* caixa) {
+  if (caixa->text().isEmpty()) return Moeda();
+  return Le(caixa);
+}
+
+// The account line: one line that never widens the dialog. What does not fit
+// is elided (the smallest coins come last); the tool tip has the whole text.
+class RotuloConta : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::WindowText));
+    const QRect area = contentsRect();
+    p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+               fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+struct LinhaConta {
+  QString texto;
+  QColor cor = Qt::black;
+};
+
+// What the account line says of the amounts in the boxes now; nothing while
+// the payment cannot be booked.
+LinhaConta DescreveConta(const frmPagto* tela) {
+  LinhaConta linha;
+  if (!tela->PodeConfirmar()) return linha;
+  const auto dinheiro = Digitado(tela->txtDinheiro), cheque = Digitado(tela->txtCheque),
+             desconto = Digitado(tela->txtDesconto);
+  linha.cor = kCorFalta;
+  if (!dinheiro || !cheque || !desconto) {
+    linha.texto = QStringLiteral("VALOR INVÁLIDO EM ");
+    if (!dinheiro) linha.texto += QStringLiteral("DINHEIRO");
+    else if (!cheque) linha.texto += QStringLiteral("CHEQUE");
+    else linha.texto += QStringLiteral("DESCONTO");
+    return linha;
+  }
+  if (*desconto > frmPagto::APagar) {
+    linha.texto = QStringLiteral("DESCONTO MAIOR QUE O TOTAL A PAGAR");
+    return linha;
+  }
+  const ContaPagto conta = FazConta(*dinheiro + *cheque, *desconto, frmPagto::APagar);
+  if (conta.falta > Moeda()) {
+    linha.texto = QStringLiteral("FALTA ") + conta.falta.FormatoMoeda() +
+                  QStringLiteral(" (F2 COMPLETA EM DINHEIRO)");
+    return linha;
+  }
+  linha.cor = kCorTroco;
+  const QString pecas = PecasDoTroco(conta.troco);
+  if (pecas.isEmpty()) linha.texto = QStringLiteral("VALOR EXATO, SEM TROCO");
+  else linha.texto = QStringLiteral("TROCO ") + conta.troco.FormatoMoeda() + QStringLiteral(" = ") + pecas;
+  return linha;
+}
+
+// Brings the account line up to date. It is only an aid: amounts it cannot
+// work out leave it empty and never stop the typing.
+void MostraConta(const frmPagto* tela) {
+  auto* rotulo = tela->findChild<QLabel*>(kNomeConta);
+  if (!rotulo) return;
+  LinhaConta linha;
+  try {
+    linha = DescreveConta(tela);
+  } catch (...) {
+  }
+  QPalette p = rotulo->palette();
+  p.setColor(QPalette::WindowText, linha.cor);
+  rotulo->setPalette(p);
+  rotulo->setText(linha.texto);
+  rotulo->setToolTip(linha.texto);
+}
+
+// F2: adds to the cash what is still missing. Nothing happens when nothing is
+// missing, a box holds no amount or the payment cannot be booked.
+void CompletaDinheiro(frmPagto* tela) {
+  if (!tela->PodeConfirmar()) return;
+  const auto dinheiro = Digitado(tela->txtDinheiro), cheque = Digitado(tela->txtCheque),
+             desconto = Digitado(tela->txtDesconto);
+  if (!dinheiro || !cheque || !desconto) return;
+  const ContaPagto conta = FazConta(*dinheiro + *cheque, *desconto, frmPagto::APagar);
+  if (!(conta.falta > Moeda())) return;
+  const Moeda completo = *dinheiro + conta.falta;
+  tela->txtDinheiro->setText(completo.FormatoMoeda());
+  tela->txtDinheiro->setFocus();
+  GravaErros::SelecionaTexto(tela->txtDinheiro);
+}
 
 // The exit desk's message line: the one registered, else the open desk's.
 std::function<void(const QString&)> MensagemDesk() {
@@ -182,6 +337,14 @@
   }
   lblMens = new RotuloMensagem(QStringLiteral("Mensagem"), this);
   lblMens->setObjectName(QStringLiteral("lblMens"));
+  // The account line, found again by its name (MostraConta). Its height is
+  // fixed, so that the dialog does not move as the text comes and goes.
+  const QFont fonteConta(QStringLiteral("Tahoma"), 9, QFont::Bold);
+  auto* lblConta = new RotuloConta(this);
+  lblConta->setObjectName(kNomeConta);
+  lblConta->setFont(fonteConta);
+  lblConta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  lblConta->setFixedHeight(QFontMetrics(fonteConta).height());
 
   auto* grade = new QGridLayout;
   const std::pair<const char*, QLineEdit*> linhas[] = {
@@ -202,6 +365,7 @@
   auto* tudo = new QVBoxLayout(this);
   tudo->addLayout(grade);
   tudo->addWidget(lblMens);
+  tudo->addWidget(lblConta);
   tudo->addLayout(botoes);
 
   QWidget* ordem[] = {txtDinheiro, txtCheque, txtDesconto, txtRecebido, txtTroco, cmdConfirma, cmdCancelar, cmdVolta};
@@ -210,6 +374,9 @@
   connect(cmdConfirma, &QPushButton::clicked, this, [this] { cmdConfirma_Click(); });
   connect(cmdCancelar, &QPushButton::clicked, this, [this] { cmdCancelar_Click(); });
   connect(cmdVolta, &QPushButton::clicked, this, [this] { cmdVolta_Click(); });
+  // The account line follows the three amounts the attendant types.
+  for (QLineEdit* c : {txtDinheiro, txtCheque, txtDesconto})
+    connect(c, &QLineEdit::textChanged, this, [this] { MostraConta(this); });
 
   // Pasted or dropped text keeps only what could have been typed, and at most
   // ten characters of it, as the settings' money boxes (the amounts the
@@ -218,7 +385,7 @@
     c->setValidator(new Cadastros::LimiteDigitado(c, 10));
     EntradaTexto::Aplica(c, {.aceita = CaractereDinheiro});
   }
-  // The dialog sees every key first: Esc, Enter as Tab, the money keys.
+  // The dialog sees every key first: Esc, F2, Enter as Tab, the money keys.
   AuxJanelas::PreVisualizaTeclas(this, this);
 }
 
@@ -286,6 +453,8 @@
   if (r.limpaSaidaConvenio) ModGloboVar::SaidaConvenio = false;
   podeConfirmar_ = true;
   cmdConfirma->setEnabled(true);
+  // The amount due may have changed with the boxes left as they were.
+  MostraConta(this);
 }
 
 void frmPagto::NaoPodeConfirmar(const QString& mensagem) {
@@ -293,6 +462,7 @@
   APagar = Moeda();
   lblMens->Mostra(mensagem);
   cmdConfirma->setEnabled(false);
+  MostraConta(this);
   cmdVolta->setFocus();
 }
 
@@ -361,7 +531,8 @@
   Recebido = Dinheiro + Cheque;
   txtRecebido->setText(NumeroSimples(Recebido));
   GravaErros::SelecionaTexto(txtRecebido);
-  if (Insuficiente(Recebido, APagar - Desconto)) {
+  const ContaPagto conta = FazConta(Recebido, Desconto, APagar);
+  if (Insuficiente(Recebido, conta.total)) {
     lblMens->Mostra(QStringLiteral("DINHEIRO INSUFICIENTE"));
     Pausa(800);
     txtRecebido->setText(kZero);
@@ -374,8 +545,9 @@
   const auto recebido = Le(txtRecebido), desconto = Le(txtDesconto);
   if (recebido) Recebido = *recebido;
   if (desconto) Desconto = *desconto;
-  Total = APagar - Desconto;
-  Troco = Recebido - Total;
+  const ContaPagto conta = FazConta(Recebido, Desconto, APagar);
+  Total = conta.total;
+  Troco = conta.troco;
   txtTroco->setText(Troco.FormatoMoeda());
   GravaErros::SelecionaTexto(txtTroco);
 }
@@ -418,8 +590,9 @@
       txtDesconto->setFocus();
       return;
     }
-    Total = APagar - Desconto;
     Recebido = Dinheiro + Cheque;
+    const ContaPagto conta = FazConta(Recebido, Desconto, APagar);
+    Total = conta.total;
     if (Insuficiente(Recebido, Total)) {
       lblMens->Mostra(QStringLiteral("DINHEIRO INSUFICIENTE"));
       Pausa(800);
@@ -428,7 +601,7 @@
       txtDinheiro->setFocus();
       return;
     }
-    Troco = Recebido - Total;
+    Troco = conta.troco;
     txtRecebido->setText(Recebido.FormatoMoeda());
     txtTroco->setText(Troco.FormatoMoeda());
 
@@ -500,6 +673,10 @@
         cmdVolta_Click();
         return true;
       }
+      if (k->key() == Qt::Key_F2) {
+        CompletaDinheiro(this);
+        return true;
+      }
       if (obj == txtDinheiro || obj == txtCheque || obj == txtDesconto || obj == txtRecebido || obj == txtTroco)
         return TeclaDinheiro(static_cast<QLineEdit*>(obj), k);
       break;
